The history digest decides in several separate places whether an outcome is a success, a unit left alone, an unfinished update or a failure. Each place compares against outcome names of its own, and a comment warns that two of them have to change together. If one is missed, the totals and the failure classes of the same report can disagree. The order and the counting of the known outcomes should be stated once, and the rest of the file should follow from that. The report's figures, order and texts must stay exactly as they are, including for outcomes it does not know.

The digest needs to know two things about an outcome: its place in the report's order and how it is counted. The order is stated once, in the list inside `knownOutcomes`, and `outcomeRank` reads it from there. The counting has no such home. It is spread over conditions that compare the outcome with string literals, and each condition lists the names it cares about.

There are four such conditions. `isFailureOutcome` excludes "success", "skipped" and "unfinished". The counting loop in `digestHistory` tests the same three names in an if chain and sends everything else to `failures`. `classifyFailures` calls `isFailureOutcome` and then adds "unfinished" back with another literal. `readUpdateRecord` asks whether the update is unfinished, but through `history::kOutcomeUnfinished` instead of the literal.

The comment above `isFailureOutcome` admits the weakness: it says that the last branch of the count draws the same line, so both have to change together. Nothing enforces that. Suppose a new outcome means that the unit was left alone, and someone adds it to `isFailureOutcome` but not to the chain. `failures` then counts the record while `classifyFailures` passes over it, so one report contradicts itself. The compiler has no reason to object.

I want each known outcome to carry both facts in one row: its name and its tally. The position of the row is the rank, as the position in the list is today. The file already owns a list of ten names in report order, so I am extending that list, not introducing a second one. Whoever adds an outcome has to write down how it counts, at the moment the name goes in.

For the tally I can use `OutcomeTally` from `history/outcome.h`. Its four values are Success, Skipped, Unfinished and Failure, which are exactly the four counters that the loop increments. Inventing a local enum with the same four meanings would be needless. The header probably already arrives through `update_record.h`, but the file will now use the type by name, so I include it directly.

The same header declares `tallyOf` and `kOutcomeRows`, and the obvious question is why I do not use those. Their contents come from `outcomes.def`, and this work must not change a single figure. Before switching, I would have to check that the rows stand in the report's order and that each tally agrees with today's conditions, for example that "older-package" is a failure there too. The header also says that some rows belong only to the command line, so the rows could not be copied into `knownOutcomes` without a filter. That switch may be a good later step, but it is a different question from removing the repetition here.

A smaller alternative is to have the loop call `isFailureOutcome` first and then sort out the other three. That ties two of the places together but leaves the names "success" and "skipped" in both, and `classifyFailures` would still need its own literal. Another option is one function with three comparisons. It would work, but it would leave the name list and the tally rule apart, so a new name could still be added without anyone deciding how it counts.

With the table in place, a lookup by name returns a pointer to the row, or the end of the table when no row matches. `outcomeRank` becomes the distance from the start of the table. For an unknown name that distance is 10, the number of rows, which equals the size of the list that it returns today. Unknown outcomes therefore still rank behind every known one, and they still share a single rank.

The tally function uses the same lookup and returns `OutcomeTally::Failure` when there is no row. That fallback has to be explicit, because a record may hold any text as its outcome, and today's else branch counts unknown text as a failure. I take "skipped" as the first example. Today `isFailureOutcome` returns false for it, `classifyFailures` moves on to the next record, and the loop increments `skipped`. In the table it is the ninth row with the tally Skipped, so its rank stays 8 and all three results are the same.

The second example is an outcome that no version knows, say "melted". Today `outcomeRank` gives 10, `isFailureOutcome` returns true, `classifyFailures` gives the record a class and the loop increments `failures`. With the table the lookup reaches the end, the rank is again 10 and the tally is Failure, so the record is classed and counted as before. The unfinished case also holds: its tally is not Failure, so `isFailureOutcome` stays false, while `classifyFailures` accepts that tally explicitly and `unfinished` goes up by one.

`knownOutcomes` has to keep its signature, since it is declared in the header and returns a reference to a vector of strings. I fill the static vector from the table on the first call, in row order. The row for an unfinished update takes its name from `history::kOutcomeUnfinished`, which `readUpdateRecord` already assigns when a record has no outcome. The record header describes that value as "unfinished", so the returned names stay the same ten in the same order, and the default outcome always has a matching row.

In `digestHistory` the if chain becomes a switch over the tally, with one case per counter and no default. If `OutcomeTally` ever gains a value, compilers that warn about unhandled enumerators will then point at this switch, which the chain of string comparisons could never do. `readUpdateRecord` asks for the tally too, so that "unfinished" has one meaning throughout the file. Its check for a finite duration stays as it is.

The cost is negligible. Each lookup compares the name with at most ten short strings, and `outcomeRank` already does a linear search of the same length. The table is `constexpr` and sits in the anonymous namespace, so it needs no initialisation at run time, it cannot be read before it is ready, and other files do not see it. Two comments have to change: the warning about changing two places together is no longer true, and the remark about reordering belongs with the table.

The existing tests already cover part of `readUpdateRecord`: an unfinished record with a duration of 0 yields no `durationSeconds`, while a failed one yields 182.9. A useful addition would digest one record for each name in `knownOutcomes` plus one with an unknown name. It should expect 1 success, 1 skipped, 1 unfinished and 8 failures, because seven known outcomes and the unknown one count as failures. It should also check that the sum of the class counts is 9, the failures plus the unfinished update, which pins down the agreement between totals and classes that this work is about.

@@ -15,6 +15,7 @@
 #include <set>
 #include <tuple>
 
+#include "history/outcome.h"
 #include "history/record_time.h"
 
 namespace qzn::cli {
@@ -42,11 +43,43 @@
     return true;
 }
 
-// An outcome that is not in the known list gets the list's size as its rank, and so sorts after
-// every known one.
+// An outcome the report knows by name, and how the digest counts it.
+struct KnownOutcome {
+    const char* name;
+    OutcomeTally tally;
+};
+
+// The one place that states the order and the counting of the outcomes. A row's position is the
+// rank that outcomeRank returns, so reordering the rows reorders the report.
+constexpr KnownOutcome kKnownOutcomes[] = {
+    {"success", OutcomeTally::Success},
+    {"failed", OutcomeTally::Failure},
+    {"no-unit", OutcomeTally::Failure},
+    {"several-units", OutcomeTally::Failure},
+    {"power", OutcomeTally::Failure},
+    {"interrupted", OutcomeTally::Failure},
+    {history::kOutcomeUnfinished, OutcomeTally::Unfinished},
+    {"bad-package", OutcomeTally::Failure},
+    {"skipped", OutcomeTally::Skipped},
+    {"older-package", OutcomeTally::Failure},
+};
+
+// The row of that name, or the end of the table when there is none: a record may hold any text.
+const KnownOutcome* findOutcome(std::string_view outcome) {
+    return std::find_if(std::begin(kKnownOutcomes), std::end(kKnownOutcomes),
+                        [outcome](const KnownOutcome& known) { return outcome == known.name; });
+}
+
+// An outcome that is not in the table gets the table's size as its rank, and so sorts after every
+// known one.
 std::size_t outcomeRank(const std::string& outcome) {
-    const auto& known = knownOutcomes();
-    return static_cast<std::size_t>(std::find(known.begin(), known.end(), outcome) - known.begin());
+    return static_cast<std::size_t>(findOutcome(outcome) - std::begin(kKnownOutcomes));
+}
+
+// An outcome that is not in the table counts as a failure.
+OutcomeTally tallyInReport(std::string_view outcome) {
+    const KnownOutcome* known = findOutcome(outcome);
+    return known != std::end(kKnownOutcomes) ? known->tally : OutcomeTally::Failure;
 }
 
 std::vector<std::string> presentOutcomes(const std::vector<UpdateRecordView>& records) {
@@ -92,9 +125,9 @@
     using Key = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
     std::map<Key, FailureClass> classes;
     for (const UpdateRecordView& record : records) {
-        // Unfinished updates are classed as well, although isFailureOutcome does not count them as
-        // failures.
-        if (!isFailureOutcome(record.outcome) && record.outcome != "unfinished") continue;
+        // Unfinished updates are classed as well, although they do not count as failures.
+        const OutcomeTally tally = tallyInReport(record.outcome);
+        if (tally != OutcomeTally::Failure && tally != OutcomeTally::Unfinished) continue;
         FailureClass& failure = classes[Key{record.outcome, record.messageNumber, record.statusCode}];
         failure.outcome = record.outcome;
         failure.messageNumber = record.messageNumber;
@@ -184,20 +217,18 @@
     return text;
 }
 
-// The position in this list is the rank that outcomeRank returns, so reordering it reorders the
-// report.
+// The names of kKnownOutcomes, in the order of its rows.
 const std::vector<std::string>& knownOutcomes() {
-    static const std::vector<std::string> outcomes{"success",     "failed",      "no-unit",     "several-units", "power",
-                                                   "interrupted", "unfinished",  "bad-package", "skipped",
-                                                   "older-package"};
+    static const std::vector<std::string> outcomes = [] {
+        std::vector<std::string> names;
+        for (const KnownOutcome& known : kKnownOutcomes) names.push_back(known.name);
+        return names;
+    }();
     return outcomes;
 }
 
-// An outcome that is not known counts as a failure. The last branch of the count in digestHistory
-// draws the same line, so both have to change together.
-bool isFailureOutcome(std::string_view outcome) {
-    return outcome != "success" && outcome != "skipped" && outcome != "unfinished";
-}
+// An outcome that is not known counts as a failure, here as in the totals of digestHistory.
+bool isFailureOutcome(std::string_view outcome) { return tallyInReport(outcome) == OutcomeTally::Failure; }
 
 UpdateRecordView readUpdateRecord(const history::UpdateRecord& record) {
     UpdateRecordView view;
@@ -213,7 +244,7 @@
     view.statusCode = record.statusCode;
     view.messageNumber = record.messageNumber;
     // An infinite or NaN duration is dropped here, so it cannot reach the chart's scale.
-    if (view.outcome != history::kOutcomeUnfinished && std::isfinite(record.durationSeconds)) {
+    if (tallyInReport(view.outcome) != OutcomeTally::Unfinished && std::isfinite(record.durationSeconds)) {
         view.durationSeconds = record.durationSeconds;
     }
     view.interruptedMidTransfer = record.interruptedMidTransfer;
@@ -245,14 +276,19 @@
             if (digest.firstTime.empty()) digest.firstTime = record.time;
             digest.lastTime = record.time;
         }
-        if (record.outcome == "success") {
-            ++digest.successes;
-        } else if (record.outcome == "skipped") {
-            ++digest.skipped;
-        } else if (record.outcome == "unfinished") {
-            ++digest.unfinished;
-        } else {
-            ++digest.failures;
+        switch (tallyInReport(record.outcome)) {
+            case OutcomeTally::Success:
+                ++digest.successes;
+                break;
+            case OutcomeTally::Skipped:
+                ++digest.skipped;
+                break;
+            case OutcomeTally::Unfinished:
+                ++digest.unfinished;
+                break;
+            case OutcomeTally::Failure:
+                ++digest.failures;
+                break;
         }
     }
     digest.outcomes = presentOutcomes(digest.records);
